The flight benchmark summary gives what a cruise or turn frame redraws only as an average pixel count, which means little without the panel's size and hides how scattered the redrawing is. The summary line and the benchmark's counters should also give the average share of the panel redrawn and the average number of rectangles.

Today flight_frame sums r.area() over the rectangles that frames.draw returns, and it publishes one counter, "redrawn pixels", averaged over the iterations. The summary loop for flight/cruise and flight/turn finds that counter and prints a bare pixel count. To judge the figure, a reader has to know the canvas size and do the division by hand. The number of rectangles is lost altogether, although the loop already visits each of them. That number matters because a frame is drawn clipped to each rectangle, so the same area split into many pieces probably costs more than one block.

I work out both figures in flight_frame, because the canvas is at hand there: its pixel count, canvas.pixels.size(), is the natural divisor. The alternative is to compute the share where the line is printed, but that would mean building the panel scene again just to learn its size. Publishing the figures as counters beside the existing one also keeps them with each benchmark's own results. The counters use kAvgIterations like "redrawn pixels", so all three are averages per frame over the same frames. Counting rectangles adds one increment inside the timed loop, next to an area computation that is already there, so I expect its cost to be negligible.

Suppose the canvas is 1000 by 500 and every cruise frame redraws one rectangle of 100 by 50 and one of 20 by 50. The present line reads "flight/cruise: 6000 pixels redrawn a frame on average". The new line continues with ", 1.2 % of the panel, in 2.0 rectangles". If the frames alternate between one and two rectangles, the last figure is 1.5, which is why I print it with one decimal.

The full-redraw runs still publish none of these counters, since the block that sets them stays under !full_redraw. The share cannot exceed 100 %, because a frame's rectangles are disjoint canvas pixels. The summary line is printed only when the three counters are present, and flight_frame always sets them together. No target depends on the new figures, so there is no pass or fail threshold to pin down. A useful check is that the share times the canvas's pixel count gives back the pixel average.

@@ -172,6 +172,7 @@
     host::Canvas canvas = canvas_for(flown.scene);
     frames.draw(canvas, flown.scene.placed, flown.scene.background, flown.scene.lighting);
     std::int64_t pixels = 0;
+    std::int64_t rectangles = 0;
     for (auto _ : state) {
         flown.next_tick();
         if (full_redraw) {
@@ -181,6 +182,7 @@
             for (const host::Rect& r : frames.draw(canvas, flown.scene.placed,
                                                    flown.scene.background, flown.scene.lighting)) {
                 pixels += r.area();
+                ++rectangles;
             }
         }
         benchmark::DoNotOptimize(canvas.pixels.data());
@@ -189,6 +191,11 @@
     if (!full_redraw) {
         state.counters["redrawn pixels"] =
             benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+        state.counters["redrawn share"] =
+            benchmark::Counter(static_cast<double>(pixels) / canvas.pixels.size(),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["redrawn rectangles"] =
+            benchmark::Counter(static_cast<double>(rectangles), benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -436,8 +443,14 @@
         const auto found = timings.counters.find(name);
         if (found == timings.counters.end()) continue;
         const auto pixels = found->second.find("redrawn pixels");
-        if (pixels != found->second.end()) {
-            std::printf("%s: %.0f pixels redrawn a frame on average\n", name, pixels->second);
+        const auto share = found->second.find("redrawn share");
+        const auto rectangles = found->second.find("redrawn rectangles");
+        if (pixels != found->second.end() && share != found->second.end() &&
+            rectangles != found->second.end()) {
+            std::printf(
+                "%s: %.0f pixels redrawn a frame on average, %.1f %% of the panel, in %.1f "
+                "rectangles\n",
+                name, pixels->second, 100.0 * share->second, rectangles->second);
         }
     }
     bench::print_ratio_table("A frame where nothing changed (update, generate and draw)", still,
